A title's table of play lists may have gaps, because an entry without a play list is null there. Today the menu sequence copes badly with that. If entry 1 has no play list, a title without a menu page makes the build fail, a title menu has no default selection, and a looping title loses its next link. A gap further on cuts the previous link of the list after it. Titles with gaps should build and stay navigable, using the nearest entry that does have a play list. Numbering and titles without gaps must stay as they are.

The header describes PsdTitle::lists as the play lists of a title's entries, entry 1 first, "null where none exists". A null slot is therefore legitimate input, and several places do check for it. What they do not do is look past it. Wherever the code needs one list to represent the title, it takes lists[0], and wherever it needs a neighbour, it takes the adjacent slot. Both choices are right only when the slots are filled without gaps.

The most serious consequence concerns a title that has a file but no menu page. When the chain is queued, d becomes titles[t - 1].lists[0], and if that is null, Build reports "No play list for track in VideoCdVolume::UpdatePsd()" and sets kBadParameter. The title may have a perfectly good list for entry 2, so the message is wrong in that case. The same lists[0] is used as the root's target for the title, and the block that links titles without a page skips the title when lists[0] is null.

A title with a menu page does not fail, but it loses navigation. Its page takes Target(0) as defaultTarget, which is null when entry 1 has no list, even if later selections lead somewhere. FinishPlayLists sets next to title.lists[0] for a looping title. With entry 1 missing, this overwrites a valid next link with null, so a title that is meant to start over has no next descriptor at all.

The previous links have a related problem further along. The downward loop sets title.lists[k]->prev only from the list directly below it, so a null slot in between leaves the upper list with the null prev it was given in its own step.

I want one definition of a title's first list and to use it in the root target, the links of titles without a page, the queueing and the loop. These four places have to agree: if the root led to one list while another was queued, the written reference would point at a descriptor that is not in the chain. A small function in the unnamed namespace, FirstPlayList, gives them that agreement. It needs only the public fields of PsdTitle, so no declaration elsewhere has to change.

Its bound needs some care. Today lists[0] is accepted whatever title.entries says, so slot 0 must still be examined when entries is 0. Any later slot should count only if it belongs to an entry, since a list past the last entry is no entry of the title and should not become its starting point. The condition k == 0 || k < title.entries expresses both, and kMaxSelections limits the index to the array. When lists[0] is set, the function returns it at once, so titles without gaps get the same list as before.

For the default selection I prefer to search the page's own targets with FirstTarget instead of asking the title. The expression is shared by every menu page, and the title is not in scope where it stands. Searching up to Count() also guarantees that the default is one of the page's own selections. An empty page still gets null, because the loop has nothing to examine.

For prev, I keep the downward loop and carry the nearest list above in a variable named following. It starts as the slot just past the last entry, which is the slot that the first step addresses today, so a list there still gets its link. Each list clears its own prev, sets the prev of following, and then becomes following itself. Null slots leave the variable alone. Running upwards with a remembered predecessor would also work, but it would stop linking that slot past the last entry, and I have no reason to change this here.

Take a title with a menu page, loop set and three entries, where lists[0] is null and the other two slots hold B and C. Today defaultTarget is null, and FinishPlayLists sets the next link of both B and C to null. With the new code defaultTarget is B, and B and C both have B as next. B keeps a null prev, and C has B as prev in both versions. Without a menu page, the same title makes Build fail today, whereas afterwards B is the root's target, is linked to the root and is queued.

For a gap in the middle, take four entries with lists A, null, C and D. Today D gets C as prev, but C keeps null, because the step for entry 2 finds no list and the step for entry 1 looks only at the empty slot above it. With following, C is still remembered when the loop reaches A, so C gets A as prev. D still gets C, and A still gets null.

I deliberately do not close up the selections. SetTarget(k - 1, list) still stores null for an entry without a list, so selection 3 continues to mean entry 3. The items stay tied to entries as well: the expression in FinishPlayLists uses k, so with earlier equal to 0 the list of entry 2 gets 101 whether or not entry 1 has a list. A title with a file, no page and no list in any entry still gives kBadParameter with the same message, as does a title without a file and without a page.

Tests should cover the first example with and without a menu page, checking the result code, the default target, the root target and the next links after FinishPlayLists. The four-entry example should pin down the prev links and the null target of selection 2. One case should keep the failure for a title whose slots are all null, and another should have entries at 0 with lists[0] set, which must still build. A title without gaps should show the same links as before; the existing tests probably cover much of that already.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr uint32_t kUnitsPerSector = 256;   // 2048 bytes in 8-byte units
+
+// The play list a title starts with: that of entry 1 or, where entry 1 has none, that of the lowest
+// entry that has one. Null when there is no such list. Slot 0 counts even if the title gives no
+// entries; any later slot must belong to an entry, so that a list past the last entry never becomes
+// the start of the title.
+VideoCdPlayList* FirstPlayList(const PsdTitle& title) {
+    for (uint32_t k = 0; k < kMaxSelections && (k == 0 || k < title.entries); ++k) {
+        if (title.lists[k] != nullptr)
+            return title.lists[k];
+    }
+    return nullptr;
+}
+
+// The target of the lowest selection that leads anywhere, null when none does. Selections of
+// entries without a play list keep their number and have no target.
+VideoCdPsdDescriptor* FirstTarget(const VideoCdSelectionList& list) {
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        if (list.Target(i) != nullptr)
+            return list.Target(i);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,7 +170,7 @@
         for (uint32_t t = 1; t <= titleCount && t <= kMaxSelections; ++t) {
             VideoCdPsdDescriptor* target = firstPage(t);
             if (target == nullptr)
-                target = titles[t - 1].lists[0];
+                target = FirstPlayList(titles[t - 1]);
             list->SetTarget(t - 1, target);
         }
     };
@@ -167,16 +189,21 @@
                 const PsdTitle& title = titles[m - 1];
                 const uint32_t n = title.hasFile ? title.entries : 0;
                 page->SetRange(1, n < kMaxSelections ? n : kMaxSelections);
+                // The nearest list above the current entry. Entries without a list leave it as it
+                // is, so prev leads across a gap: with lists for entries 1 and 3 only, that of
+                // entry 3 goes back to that of entry 1.
+                VideoCdPlayList* following = n < kMaxSelections ? title.lists[n] : nullptr;
                 // Runs downwards because each step clears its own prev and then sets that of the
-                // following list. Upwards, step k + 1 would wipe the link that step k had just
-                // made.
+                // following list. Upwards, the step of the following list would wipe the link that
+                // had just been made.
                 for (uint32_t k = n; k >= 1; --k) {
                     VideoCdPlayList* list = k <= kMaxSelections ? title.lists[k - 1] : nullptr;
                     if (list != nullptr) {
                         list->prev = nullptr;
                         list->next = list->ret = page;
-                        if (k < kMaxSelections && title.lists[k] != nullptr)
-                            title.lists[k]->prev = list;
+                        if (following != nullptr)
+                            following->prev = list;
+                        following = list;
                     }
                     if (k - 1 < page->Count())
                         page->SetTarget(k - 1, list);
@@ -190,7 +217,9 @@
             if (previous != nullptr)
                 previous->next = page;
             page->next = nullptr;
-            page->defaultTarget = page->Count() > 0 ? page->Target(0) : nullptr;
+            // Selection 1 has no target when entry 1 of the title has no play list; the default is
+            // then the next selection that has one.
+            page->defaultTarget = FirstTarget(*page);
             page->timeout = page->ret;
             previous = page;
         }
@@ -200,9 +229,12 @@
     // the title number plus one, so title 1 gets 2, until FinishPlayLists replaces it.
     for (uint32_t t = 1; t <= titleCount; ++t) {
         const PsdTitle& title = titles[t - 1];
-        if (!title.hasFile || firstPage(t) != nullptr || title.lists[0] == nullptr)
+        if (!title.hasFile || firstPage(t) != nullptr)
             continue;
-        VideoCdPlayList* list = title.lists[0];
+        // The same list that the root selects and that is queued below.
+        VideoCdPlayList* list = FirstPlayList(title);
+        if (list == nullptr)
+            continue;
         list->prev = nullptr;
         list->next = list->ret = root;
         list->SetItem(static_cast<uint16_t>(t + 1));
@@ -218,7 +250,7 @@
     for (uint32_t t = 1; t <= titleCount; ++t) {
         VideoCdPsdDescriptor* d = firstPage(t);
         if (d == nullptr)
-            d = titles[t - 1].hasFile ? titles[t - 1].lists[0] : nullptr;
+            d = titles[t - 1].hasFile ? FirstPlayList(titles[t - 1]) : nullptr;
         if (d == nullptr) {
             ReportText(LEVEL_ERROR, "No play list for track in VideoCdVolume::UpdatePsd()");
             result = kBadParameter;
@@ -287,9 +319,9 @@
             list->SetItem(item);
             list->wait = EncodeWaitTime(title.waitSeconds);
             // Replaces the link back to the menu that Build made, so the title starts over from
-            // its first list.
+            // its first list, which is that of a later entry where entry 1 has none.
             if (title.loop)
-                list->next = title.lists[0];
+                list->next = FirstPlayList(title);
         }
         earlier += title.hasFile ? title.entries : 0;
     }
